In `fetchContents`, every failed fetch spells out the same three-part answer by hand: no path, no item, then the error. The handler that ends the download also mixes that answer with the choice of error and the work it calls for, such as removing an archived file's record. The rule that an error travels alone should be stated once, and the handling of a failed download should read as one decision followed by one answer. The host must see no difference: same errors, same log messages, same store updates, in the same order.

The present code answers a failure in six places, and each one writes `std::nullopt, nullptr` followed by an `Error`. Two of them are outside the download itself: the early answer for an identifier that is not a file, and the answer to the host's cancellation. The third covers a file the store does not know. The remaining three are the branches of the `catch (...)` block. The rule behind all six is the same: a failure carries neither a path nor an item. Today that rule exists only as a repeated argument list.

The `catch (...)` block is the harder part to read. Each branch does up to three things: it performs a side effect, picks an error and calls `complete`. To check that every path answers exactly once, I have to follow the whole if/else chain, at the deepest indentation of a lambda that is itself an argument of `startCancellableTask`. The branches really differ only in the error they choose and in what happens before the answer.

So I separate the two concerns. A small helper, `answerFailure`, takes the callable and an `Error` and makes the three-argument call. A second one, `settleFailure`, takes the file id, the caught exception, the stop token, the store and the logger; it does what the failure calls for and returns the error for the host. The `catch` block then consists of one call nested in the other, and it is plain that one answer follows one decision. Both are free functions in the unnamed namespace next to `isArchived`, because a private member would need a declaration in the class header, for logic that only this function uses.

I considered replacing `catch (...)` with a handler for `DriveError` followed by a general one. That would remove `isArchived`, but a `DriveError` of any other kind still needs the cancellation check and the `mapError` path, so those steps would appear in both handlers. Keeping a single `catch (...)` and passing on `std::current_exception()` avoids trading one duplication for another. A local lambda for the answer is no better, since the early return happens before the task's `complete` exists.

The order of the checks matters and stays as it is. The archived case is tested before `stop.stop_requested()`, so a fetch that learns the file is archived while a stop is pending still removes the record and yields `noSuchItem`. The order of effects holds too: `settleFailure` is evaluated as an argument, so `removeFile` and `save` have returned before `complete` is called, just as they precede it in the present branch. The comment about the extension going away moves along with the cancellation case, because it explains why that answer is still given.

Take file 42, whose download grant fails with `DriveError::archived()`. Under the present lines the code logs the archived message, calls `removeFile(42)` and `save()`, then completes with no path, no item and `noSuchItem`, code -1005. Under the new lines `settleFailure` performs the same log call, removal and save and returns `noSuchItem`, and `answerFailure` passes it on with the same two empty arguments. If the same file fails with a `DriveError` of kind `transport` and no stop is requested, both versions log the error with `describeError` and answer with whatever `mapError` gives. If a stop is requested, both give `userCancelled` and log nothing.

One typing detail needs care. The early return calls `completion`, a non-const parameter, while the other places call a `complete` received as `const auto&`. I declare the helper's parameter as `auto&`, which binds to both and keeps the constness each call has now. The error is taken by value and moved on, so the callable still receives an rvalue `Error`, as it does from the factory functions. The successful answer, which carries a path and an item, stays a direct call.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. A test should pin that an archived file is gone from the store by the time the completion runs, that an archived failure wins over a pending stop, and that an ordinary failure leaves the record in place. For each failure it should also check that the path is absent, the item is null and the completion runs exactly once.

@@ -26,6 +26,32 @@
     }
 }
 
+// Answers a fetch that failed: neither a path nor an item goes with the error.
+void answerFailure(auto& complete, Error error) {
+    complete(std::nullopt, nullptr, std::move(error));
+}
+
+// Does what the failure of fetching file `id` calls for (a record to remove, a line to log) and
+// returns the error the host is to get. Does not answer the host itself.
+Error settleFailure(std::int64_t id, std::exception_ptr error, const std::stop_token& stop, ItemStore& store,
+                    const log::Logger& logger) {
+    // An archived file leaves the domain: its record is removed and saved, and the host gets
+    // noSuchItem.
+    if (isArchived(error)) {
+        logger.info("Fichier {} archivé entre-temps : retiré du domaine.", id);
+        store.removeFile(id);
+        store.save();
+        return Error::noSuchItem();
+    }
+    // The host's cancellation has answered; the extension going away has not, and this answer is
+    // then the one.
+    if (stop.stop_requested()) {
+        return Error::userCancelled();
+    }
+    logger.error("Matérialisation du fichier {} impossible : {}", id, describeError(error));
+    return mapError(error);
+}
+
 }  // namespace
 
 std::shared_ptr<fileprovider::Progress> FileProviderExtension::fetchContents(
@@ -35,7 +61,7 @@
     // A folder, the root or an unparsable identifier has no contents, so the host is answered at
     // once and no task starts.
     if (!parsed || parsed->kind() != ItemIdentifier::Kind::file) {
-        completion(std::nullopt, nullptr, Error::noSuchItem());
+        answerFailure(completion, Error::noSuchItem());
         return fileprovider::Progress::create();
     }
     // The download goes into the host's scratch directory when one is given, else the system
@@ -46,13 +72,13 @@
     auto progress = fileprovider::Progress::create(100);
     return startCancellableTask(
         *tasks_, progress, std::move(completion),
-        [](const auto& complete) { complete(std::nullopt, nullptr, Error::userCancelled()); },
+        [](const auto& complete) { answerFailure(complete, Error::userCancelled()); },
         [this, id = parsed->id(), directory, progress](std::stop_token stop, const auto& complete) {
             // The store is read inside the task, so a file it does not know is answered with
             // noSuchItem and nothing is sent.
             const std::optional<DriveFile> file = parts_.store->file(id);
             if (!file) {
-                complete(std::nullopt, nullptr, Error::noSuchItem());
+                answerFailure(complete, Error::noSuchItem());
                 return;
             }
             try {
@@ -73,22 +99,7 @@
                 // The store's own record is not updated here.
                 complete(content.path, DiskItem::file(file->refreshed(grant, content.bytes)), std::nullopt);
             } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                // An archived file leaves the domain: its record is removed and saved, and the
-                // host gets noSuchItem.
-                if (isArchived(error)) {
-                    logger_.info("Fichier {} archivé entre-temps : retiré du domaine.", id);
-                    parts_.store->removeFile(id);
-                    parts_.store->save();
-                    complete(std::nullopt, nullptr, Error::noSuchItem());
-                } else if (stop.stop_requested()) {
-                    // The host's cancellation has answered; the extension
-                    // going away has not, and this answer is then the one.
-                    complete(std::nullopt, nullptr, Error::userCancelled());
-                } else {
-                    logger_.error("Matérialisation du fichier {} impossible : {}", id, describeError(error));
-                    complete(std::nullopt, nullptr, mapError(error));
-                }
+                answerFailure(complete, settleFailure(id, std::current_exception(), stop, *parts_.store, logger_));
             }
         });
 }
